The test of a gesture interrupted by a day change never checks that the day changed, nor that the late button release leaves the view alone, so a stray zoom would pass unnoticed. It should catch both, for a pan as well as a zoom.

Today the test sends Ctrl+Right while the zoom band is on screen, checks that `carte->bande.forme` is back to `Aucune`, and then releases the left button at (300, 250). The only check after the release compares two pictures, and `avant` is copied after that release. If the release still zoomed and redrew the chart, `avant` would already hold the zoomed picture, `rend()` would draw the same one, and the comparison would succeed. The day itself is not checked either: a key press that dropped the band without loading anything would pass too.

I compare the requested bounds, because a zoom or a pan acts on them. `bornes()` is read after the key press, since loading a day may reframe the chart, and again after the release; the two must be equal. Copying `avant` before the release would be another way, but a picture says less clearly what moved. The picture comparison stays, because it covers a different fault: a band drawn again by a later render.

The tool manager's contract says that a gesture cut short by another command loses its band and that its release does nothing. That holds for any tool, so I add the pan: press at (300, 300), move to (400, 250), check that a band exists, press Ctrl+Left, then release. Going back a day also leaves the test on the day it probably started from. The bounds are read again after this second key press, for the same reason as before.

Suppose the release wrongly zooms on the new day. Under the present lines both pictures show the zoomed view and the test passes; under the new ones `bornes()` differs from `lendemain` and it fails. Suppose instead that the key only drops the band: `etat.date.code_jour` stays "121100", which goes unseen today, whereas the new check expects "131100". That value relies on the delivered archive having a file for 13 November, which the period lists used by the replay tests imply.

@@ -407,10 +407,26 @@
     ASSERT_NE(carte->bande.forme, TMercator::BandeXor::Aucune);
     QTest::keyClick(carte, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(carte->bande.forme, TMercator::BandeXor::Aucune);
+    EXPECT_EQ(etat.date.code_jour, "131100");
+    // The release that comes after zooms nothing on the new day.
+    const Bornes lendemain = bornes();
     souris(carte, QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bornes(), lendemain);
     const QImage avant = carte->canevas.image().copy();
     rend();
     EXPECT_EQ(carte->canevas.image(), avant);  // no band drawn again
+
+    // The same for a pan, cut short by the previous day.
+    carte->PanoramiClick();
+    souris(carte, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
+    souris(carte, QEvent::MouseMove, QPoint(400, 250), Qt::NoButton, Qt::LeftButton);
+    ASSERT_NE(carte->bande.forme, TMercator::BandeXor::Aucune);
+    QTest::keyClick(carte, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(etat.date.code_jour, "121100");
+    EXPECT_EQ(carte->bande.forme, TMercator::BandeXor::Aucune);
+    const Bornes veille = bornes();
+    souris(carte, QEvent::MouseButtonRelease, QPoint(400, 250), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bornes(), veille);
 }
 
 TEST_F(Outils, JourSuivantIllisible)
